NormaliseSentAddresses is harder to follow than its work warrants. One body reads the rows, moves each one, and translates SQLite's step codes in two places. The moving part loops over pointers to two statements and compares pointers to decide which values to bind. Please restructure it so that reading the respelt rows, merging a row and dropping a row can each be read separately, with a single rule for what counts as a finished statement. This code rewrites the user's record of what was sent, so the stored rows, the order of work and the returned result codes must stay as they are.

NormaliseSentAddresses has two phases. It first collects every row of sent whose address differs from its normal spelling, and then, for each collected row, runs a merge statement followed by a drop statement. The schema code returns this function's result directly as the result of its step 2, so the result code is the contract I have to preserve. I see no wrong result in the present code. The problem is that its control flow hides a simple sequence.

The worst part is the inner loop over {&merge, &drop}. It suggests that the two statements are interchangeable, but they are not: DropSql has only ?1 and ?2, while the merge also needs the normal spelling as its third value. The loop therefore has to test statement == &merge in the middle of the binding. Its break also leaves only the inner loop, so a failure stops the outer loop only because rc is checked again at the top of the next row. A reader has to work through all of this to learn that the code merges a row and then drops it.

The reading loop has a similar problem. Its condition is rc == SQLITE_OK, although rc does not change while rows arrive; what really ends the loop is a step other than SQLITE_ROW, handled by a nested if with a break. In the same place SQLITE_DONE is turned into SQLITE_OK. The second phase expresses the same rule differently, by comparing with SQLITE_DONE and copying step into rc only on failure.

I want one small function, EndResult, to hold that rule: SQLITE_DONE becomes SQLITE_OK and any other code passes through unchanged. ReadRespelt then returns early if Prepare fails, loops while the step gives SQLITE_ROW, and returns EndResult of the step that ended the loop. MergeRow and DropRow each bind exactly the values their own statement takes. The outer loop is left with a merge, and a drop if the merge succeeded.

I considered one shared helper that takes a statement with its values already bound, steps it and resets it. That would be shorter, but the CSqliteReset guard would then be constructed after the binding, whereas today it is constructed before. Its documentation speaks only of resetting at the end of scope, so the shorter form would probably work, but I prefer not to depend on that. Binding three values to both statements is no option either, because DropSql has no third parameter and the failed bind would come back from the next Step.

The guards also decide why I keep two functions instead of one that holds both statements. Today the merge statement is reset before the drop statement is bound, since each guard lives for one pass of the inner loop. With a guard inside MergeRow and another inside DropRow, that order stays. A single function with both guards would delay the merge's reset until after the drop had run, and resetting a finished statement after a failed one could disturb the error the connection reports.

Take one respelt row with target 7. Under the present lines the merge binds 7, the old address and the normal one, and steps to SQLITE_DONE, so rc stays SQLITE_OK; the drop then binds 7 and the old address and does the same. Under the new lines MergeRow returns SQLITE_OK and DropRow does too, with the same values bound. If the merge instead gives SQLITE_BUSY, the present code stores it in rc and skips the drop. The new code also leaves SQLITE_BUSY in rc, does not call DropRow, and the check at the top of the loop stops any later row.

The read statement changes lifetime slightly. At present it is reset explicitly and its object lives until the function returns; inside ReadRespelt it is finalized when that function returns, so the explicit Reset is no longer needed. The rows are still collected whole before any of them moves, and the comment that says so belongs with the call to ReadRespelt. If reading fails partway, the vector may hold some rows, but rc carries the error and the loop breaks before touching the first of them.

A test should pin down the outcome rather than the helpers. A record with one respelt address should end with one row under the normal spelling. Two spellings of the same address for one target should become a single row, and an address that NormalAddress refuses should stay as it was. A table with nothing to respell should return SQLITE_OK and keep its rows, and a database without the sent table should return the error from Prepare.

@@ -29,26 +29,50 @@
       " sent_at = max(sent_at, excluded.sent_at)";
 const char* const DropSql = "DELETE FROM sent WHERE target = ?1 AND address = ?2";
 
+// The result of a statement's last step: SQLITE_OK if it ran to its end, or the error.
+int EndResult(int step)
+{
+    return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// The rows whose address is not in its normal spelling.
+int ReadRespelt(CSqliteDatabase& db, std::vector<CRespelt>& respelt)
+{
+    CSqliteStatement read;
+    const int rc = db.Prepare("SELECT target, address FROM sent", read);
+    if (rc != SQLITE_OK)
+        return rc;
+    std::string normal;
+    int step = read.Step();
+    for (; step == SQLITE_ROW; step = read.Step()) {
+        const std::string_view address = read.Text(1);
+        if (NormalAddress(address, normal) && normal != address)
+            respelt.push_back({read.Int64(0), std::string(address), normal});
+    }
+    return EndResult(step);
+}
+
+int MergeRow(CSqliteStatement& merge, const CRespelt& row)
+{
+    const CSqliteReset reset(merge);
+    merge.BindInt64(1, row.m_target).BindText(2, row.m_strAddress).BindText(3, row.m_strNormal);
+    return EndResult(merge.Step());
+}
+
+int DropRow(CSqliteStatement& drop, const CRespelt& row)
+{
+    const CSqliteReset reset(drop);
+    drop.BindInt64(1, row.m_target).BindText(2, row.m_strAddress);
+    return EndResult(drop.Step());
+}
+
 } // namespace
 
 int NormaliseSentAddresses(CSqliteDatabase& db)
 {
     // Read whole before any row moves, so that no row is read twice.
     std::vector<CRespelt> respelt;
-    CSqliteStatement read;
-    int rc = db.Prepare("SELECT target, address FROM sent", read);
-    std::string normal;
-    while (rc == SQLITE_OK) {
-        const int step = read.Step();
-        if (step != SQLITE_ROW) {
-            rc = step == SQLITE_DONE ? SQLITE_OK : step;
-            break;
-        }
-        const std::string_view address = read.Text(1);
-        if (NormalAddress(address, normal) && normal != address)
-            respelt.push_back({read.Int64(0), std::string(address), normal});
-    }
-    read.Reset();
+    int rc = ReadRespelt(db, respelt);
 
     CSqliteStatement merge;
     CSqliteStatement drop;
@@ -59,17 +83,9 @@
     for (const CRespelt& row : respelt) {
         if (rc != SQLITE_OK)
             break;
-        for (CSqliteStatement* statement : {&merge, &drop}) {
-            const CSqliteReset reset(*statement);
-            statement->BindInt64(1, row.m_target).BindText(2, row.m_strAddress);
-            if (statement == &merge)
-                statement->BindText(3, row.m_strNormal);
-            const int step = statement->Step();
-            if (step != SQLITE_DONE) {
-                rc = step;
-                break;
-            }
-        }
+        rc = MergeRow(merge, row);
+        if (rc == SQLITE_OK)
+            rc = DropRow(drop, row);
     }
     return rc;
 }
